The table for reading groups of four hex digits covers only the lenient conversion, which keeps the words before a bad group. The strict check, IsHexWords, goes untested. Cover it for exact, cut, overlong and malformed texts, so that a partial text cannot start passing as whole unnoticed.

The table pairs a text and a word limit with the words that HexGroupsToWords returns, and that helper is lenient. "E20034" yields the single word 0xE200, and "e200zz12" yields the same word, because the conversion stops at the first group that is not four hex digits. IsHexWords answers a different question: whether a text is exactly the requested number of such groups. The loop never asks it, so if it began to accept leftover digits or a bad group, this table would still pass.

I extend the existing table instead of writing a separate test, because the same texts show best where the two helpers part. Each row gains the number of groups to ask for and the expected answer. I keep that number apart from max, which is a limit on the output and is 8 in most rows, and apart from the number of converted words. For the empty text the converted count is 0, and asking whether an empty text is exactly zero groups would pin a corner that probably matters to no operation. That row therefore asks for one group and expects false.

Two rows show the contrast. For "E20034" the present lines check only that one word comes out. With the new lines the row also asks IsHexWords for one group and expects false, since two digits are left over. For "E2003412" the conversion still has to give 0xE200 and 0x3412, and IsHexWords has to accept two groups. A second row with the same text asks for three groups and expects false, which covers a text that is too short although all its groups are good.

"000100020003" appears twice as well. With max 2 it converts to two words and must not count as exactly two groups, while with max 8 it gives three words and counts as three. The expected words of the present rows stay as they are. The failure message of the new check includes the number of groups, because the text alone no longer identifies a row.

@@ -87,21 +87,30 @@
         std::string text;
         size_t max;
         std::vector<int32_t> words;
+        size_t groups; // asked of IsHexWords
+        bool whole;    // and its answer
     };
     // A group is four hex digits of either case. A bad or short group ends the conversion but
     // keeps the words before it, so e200zz12 and E20034 both yield one word.
-    const std::vector<Case> cases = {
-        {"E2003412", 8, {0xE200, 0x3412}},
-        {"e200zz12", 8, {0xE200}},
-        {"E20034", 8, {0xE200}},
-        {"000100020003", 2, {1, 2}},
-        {"", 8, {}},
+    // IsHexWords is strict about the same texts: it wants exactly the groups asked for, so the one
+    // good group of E20034 does not pass with the 34 left over.
+    const std::vector<Case> cases = {
+        {"E2003412", 8, {0xE200, 0x3412}, 2, true},
+        {"E2003412", 8, {0xE200, 0x3412}, 3, false},
+        {"e200zz12", 8, {0xE200}, 2, false},
+        {"E20034", 8, {0xE200}, 1, false},
+        {"000100020003", 2, {1, 2}, 2, false},
+        {"000100020003", 8, {1, 2, 3}, 3, true},
+        {"", 8, {}, 1, false},
     };
     for (const Case& c : cases) {
         int32_t words[8] = {};
         const size_t n =
             HexGroupsToWords(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), words, c.max);
         EXPECT_EQ(std::vector<int32_t>(words, words + n), c.words) << c.text;
+        EXPECT_EQ(IsHexWords(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.groups),
+                  c.whole)
+            << c.text << " as " << c.groups << " groups";
     }
 }
 
